The edge type behind `grown_parity_region` is a bare record that the rest of the code has to fill in and interpret. The caller's loop works out the circle data of each edge. The side of a point relative to a chord is spelled out in two functions, and arcs are rebuilt from loose ends and bulge whenever a midpoint is needed. A change to the edge geometry therefore has to be repeated in several places. Please simplify this so that each of these facts is stated once, with exactly the same results for callers.

`Edge` stores two ends `a` and `b`, a bulge `q`, and the derived values `straight`, `centre`, `radius`, `start` and `sweep`. It only declares the derived values. The loop in `grown_parity_region` fills them in field by field, so for a moment there is an `Edge` whose fields do not agree with each other. Anyone who wants to know what `start` or `straight` means has to read a different function.

The second problem is repeated geometry. `inside_by_parity` computes `cross(e.b - e.a, p - e.a)` to learn the side of a point, and `clear_point` computes the same product to learn its distance from the chord's line. `run_along` rebuilds `geode::ArcSegment(e.a, e.b, e.q)` for one midpoint and the same for `f`, while the loop builds that segment once more and then throws it away. None of this is wrong today, but these expressions must stay consistent and nothing ties them together.

The ends and the bulge together are exactly a `geode::ArcSegment`, so I want `Edge` to hold one as `arc` in place of `a`, `b` and `q`. A constructor taking the segment and the tolerance then derives the circle data with the formulas the loop uses now. For a bulge of 0 it returns early and leaves the defaults, with `straight` true, which is what the loop does when it skips its `e.q != 0` block. A NaN bulge still goes through the derivation, because `NaN == 0` is false just as `NaN != 0` is true.

I considered deriving `Edge` from `geode::ArcSegment`, which would shorten the accesses. However, `ArcSegment` already has a `radius()` member function, and `Edge` has a `radius` field used in the tests, so one would hide the other. I could drop the stored values and call the segment each time, but then the pairwise test would recompute angles and radii for every pair. Keeping the segment as a member and the derived values beside it avoids both problems.

For the chord I add `chord()`, `side(p)` and `near_chord_line(p, tolerance)`. `side` is the plain cross product, whose sign gives the side and whose size is the distance times the chord length. `near_chord_line` compares it with `tolerance * chord().magnitude()`, the same form `clear_point` has now. The comparison stays `<=`, so a point exactly at the tolerance still counts as too close.

I deliberately do not route the straight branch of `run_along` through `near_chord_line`. That branch divides the chord by its length first and compares `cross(u, ...)` with the tolerance directly. Mathematically the two tests agree, but they round differently, and a pair of edges right at the limit could change its answer. The unit vector is needed there anyway for the two dot products. So I only name the two differences from the start of `e`, which are currently written twice each, and leave the arithmetic as it is.

The arc branch of `run_along` asks the same question in both directions: does either end or the middle of one arc fall within the angles of the other? That becomes `spans_part_of`, called once for `e` against `f` and once for `f` against `e`. The six calls to `spans` get the same points and the same margin. The order of the six tests stays too, and since they only compute a truth value, the short circuit cannot alter the answer. A midpoint is now worked out only when neither end has settled the matter.

In `clear_point` the loop runs to `2 * piece.size()` and decodes `k / 2` and `k % 2` to alternate between vertices and arc middles. `geode::arc_segment` already gives arc `k` of a closed contour with the wrap at the end, so the loop can run over arcs and try `arc.x0`, then `arc.midpoint()`. This visits the candidates in the same order, so the first clear point returned is the same one. `std::none_of` also stops at the first chord that is too close, where the present loop keeps checking after `clear` is already false.

The loop that collects the edges shrinks to a decision about degenerate edges. Different ends give an `Edge`. Equal ends with a bulge of 0 are skipped, and equal ends with any other bulge still make the function return `std::nullopt`. I keep that check outside the constructor because it decides the result of the whole function, and because `ArcSegment` requires different ends before its centre may be asked for. The constructor's comment should state that requirement.

As a worked case, take the arc from (0, 0) to (2, 0) with `q` = 1, a half circle bulging below its chord, with centre (1, 0) and radius 1. For the point (1, -0.5) the present `inside_by_parity` gets a cross product of -1, so `left` is false. Both ends lie above the point, so the chord test does not toggle. `left == (q < 0)` holds, and the squared distance 0.25 is below 1, so the disc test toggles `inside` once. With the new code `side` returns the same -1, and the same two conditions give the same single toggle.

For the straight case, take an edge from (0, 0) to (4, 0) and another from (3, 0) to (1, 0). Now `u` is (1, 0), both cross products are 0, and `s` and `t` are 3 and 1. The shared length is `min(4, 3) - max(0, 1)`, which is 2 and far above the tolerance, so `run_along` reports an overlap. The named differences are (3, 0) and (1, 0), and they lead to the same 3, 1 and 2.

Nothing outside needs to follow. `Edge` and its helpers are internal, and the signature of `grown_parity_region` stays as it is, so the EAGLE import that calls it with `width / 2` gets the same contours or the same `std::nullopt`. `std::none_of` comes from `<algorithm>`, which is probably among the includes already since `std::max` is used here, and `geode::arc_segment` is declared beside `ArcSegment`.

The existing test of `grown_parity_region` is the right guard, since this is meant to preserve behaviour. What it should pin down is a contour with real arcs of both bulge signs, one with an arc flat enough to count as straight, a retraced edge that yields `std::nullopt`, and a repeated vertex both with and without a bulge. I still have to check which of these it covers. The helpers need no tests of their own, because their effects show in the returned region.

@@ -21,11 +21,32 @@
 
 // One edge of the contour.
 struct Edge {
-  Vec2 a, b;
-  double q = 0;
+  geode::ArcSegment arc;
   bool straight = true;  // within the tolerance of its chord
   Vec2 centre;
   double radius = 0, start = 0, sweep = 0;  // of the arc's circle
+
+  // The ends of the arc must differ.
+  Edge(const geode::ArcSegment& arc, double tolerance) : arc(arc) {
+    if (arc.q == 0) return;
+    centre = arc.center();
+    radius = arc.radius();
+    sweep = arc.angle();
+    const Vec2 r = arc.x0 - centre;
+    start = std::atan2(r.y, r.x);
+    straight = std::abs(arc.q) * chord().magnitude() / 2 <= tolerance;
+  }
+
+  Vec2 chord() const { return arc.x1 - arc.x0; }
+
+  // Positive for a point to the left of the chord, negative to its right; in
+  // size the distance from the chord's line times the chord's length.
+  double side(const Vec2& p) const { return cross(chord(), p - arc.x0); }
+
+  // Whether the point lies within the tolerance of the chord's line.
+  bool near_chord_line(const Vec2& p, double tolerance) const {
+    return std::abs(side(p)) <= tolerance * chord().magnitude();
+  }
 
   // Whether the point lies within the arc's angles, further than `margin`
   // (along the circle) from its ends.
@@ -38,24 +59,28 @@
     const double m = margin / radius;
     return t > m && t < std::abs(sweep) - m;
   }
+
+  // Whether an end or the middle of the other arc, which runs on the same
+  // circle, lies within this arc's angles in that sense.
+  bool spans_part_of(const Edge& other, double margin) const {
+    return spans(other.arc.x0, margin) || spans(other.arc.x1, margin) || spans(other.arc.midpoint(), margin);
+  }
 };
 
 // Whether two edges share a piece longer than the tolerance, within it.
 bool run_along(const Edge& e, const Edge& f, double tolerance) {
   if (e.straight != f.straight) return false;
   if (e.straight) {
-    const Vec2 d = e.b - e.a;
+    const Vec2 d = e.chord();
     const double length = d.magnitude();
     const Vec2 u = d / length;
-    if (std::abs(cross(u, f.a - e.a)) > tolerance || std::abs(cross(u, f.b - e.a)) > tolerance) return false;
-    const double s = dot(u, f.a - e.a), t = dot(u, f.b - e.a);
+    const Vec2 to_start = f.arc.x0 - e.arc.x0, to_end = f.arc.x1 - e.arc.x0;
+    if (std::abs(cross(u, to_start)) > tolerance || std::abs(cross(u, to_end)) > tolerance) return false;
+    const double s = dot(u, to_start), t = dot(u, to_end);
     return std::min(length, std::max(s, t)) - std::max(0.0, std::min(s, t)) > tolerance;
   }
   if ((e.centre - f.centre).magnitude() > tolerance || std::abs(e.radius - f.radius) > tolerance) return false;
-  const Vec2 e_mid = geode::ArcSegment(e.a, e.b, e.q).midpoint();
-  const Vec2 f_mid = geode::ArcSegment(f.a, f.b, f.q).midpoint();
-  return e.spans(f.a, tolerance) || e.spans(f.b, tolerance) || e.spans(f_mid, tolerance) ||
-         f.spans(e.a, tolerance) || f.spans(e.b, tolerance) || f.spans(e_mid, tolerance);
+  return e.spans_part_of(f, tolerance) || f.spans_part_of(e, tolerance);
 }
 
 // Whether the point, off the contour and off the line of every chord, lies
@@ -66,9 +91,10 @@
 bool inside_by_parity(const std::vector<Edge>& edges, const Vec2& p) {
   bool inside = false;
   for (const Edge& e : edges) {
-    const bool left = cross(e.b - e.a, p - e.a) > 0;
-    if ((e.a.y <= p.y) != (e.b.y <= p.y) && left == (e.b.y > e.a.y)) inside = !inside;
-    if (!e.straight && left == (e.q < 0) && (p - e.centre).sqr_magnitude() < e.radius * e.radius) inside = !inside;
+    const geode::ArcSegment& arc = e.arc;
+    const bool left = e.side(p) > 0;
+    if ((arc.x0.y <= p.y) != (arc.x1.y <= p.y) && left == (arc.x1.y > arc.x0.y)) inside = !inside;
+    if (!e.straight && left == (arc.q < 0) && (p - e.centre).sqr_magnitude() < e.radius * e.radius) inside = !inside;
   }
   return inside;
 }
@@ -77,13 +103,12 @@
 // from the line of every chord, where the side tests cannot fail.
 std::optional<Vec2> clear_point(geode::RawArray<const CircleArc> piece, const std::vector<Edge>& edges,
                                 double tolerance) {
-  for (int k = 0; k < 2 * piece.size(); k++) {
-    const CircleArc& v = piece[k / 2];
-    const Vec2 p = k % 2 ? geode::ArcSegment(v.x, piece[(k / 2 + 1) % piece.size()].x, v.q).midpoint() : v.x;
-    bool clear = true;
-    for (const Edge& e : edges)
-      if (std::abs(cross(e.b - e.a, p - e.a)) <= tolerance * (e.b - e.a).magnitude()) clear = false;
-    if (clear) return p;
+  for (int k = 0; k < piece.size(); k++) {
+    const geode::ArcSegment arc = geode::arc_segment(piece, k);
+    for (const Vec2& p : {arc.x0, arc.midpoint()})
+      if (std::none_of(edges.begin(), edges.end(),
+                       [&](const Edge& e) { return e.near_chord_line(p, tolerance); }))
+        return p;
   }
   return std::nullopt;
 }
@@ -100,24 +125,11 @@
   if (d < 1e-7 * extent) return std::nullopt;
   std::vector<Edge> edges;
   for (int k = 0; k < n; k++) {
-    Edge e;
-    e.a = contour[k].x;
-    e.b = contour[(k + 1) % n].x;
-    e.q = contour[k].q;
-    if (e.a == e.b) {
-      if (e.q != 0) return std::nullopt;
-      continue;
-    }
-    if (e.q != 0) {
-      const geode::ArcSegment arc(e.a, e.b, e.q);
-      e.centre = arc.center();
-      e.radius = arc.radius();
-      e.sweep = arc.angle();
-      const Vec2 r = e.a - e.centre;
-      e.start = std::atan2(r.y, r.x);
-      e.straight = std::abs(e.q) * (e.b - e.a).magnitude() / 2 <= tolerance;
-    }
-    edges.push_back(e);
+    const geode::ArcSegment arc = geode::arc_segment(contour, k);
+    if (arc.x0 != arc.x1)
+      edges.emplace_back(arc, tolerance);
+    else if (arc.q != 0)
+      return std::nullopt;
   }
   if (edges.empty()) return std::nullopt;
   for (size_t i = 0; i < edges.size(); i++)
